The stored-value tests check that an unreadable file is kept under the .bad name at the first save. They do not say when no such copy may be made: on a later save, on saving over a readable file, or outside the development stage. Please cover those cases, because a wrong copy could destroy the only recoverable text.

The check on `VEKUtDebugVariables.xml.bad` comes after a single save over a broken file. At that point the .bad file holds the broken text and the new file holds 2 for `I`. A program that put the old file aside on every save, readable or not, would pass this check too. Its next save would then replace the broken text with an ordinary file, and the text meant for recovery would be gone.

One more process in the same test exposes that. It declares `I` and sets it to 3 while the file on disk is the fresh one with 2. The main file should then hold 3, and the .bad file should still equal `broken`. A program that always copies would have the document with 2 there instead. I check the 3 as well, since otherwise a save that never happened would look like a kept copy left alone.

That sequence starts from a broken file, so the plain case deserves its own test: a readable file with 5, a save of 2, and no .bad file afterwards. The separate test gets a fresh directory from the fixture, so no earlier .bad file can interfere. The development-stage case fits where the stage is already "0". Today that test uses a readable file holding 5 and expects it unchanged after `set:I2:3`. With an unreadable file, setting `I` to 2 should print `I=2|changed`, leave the file's text as it was, and create no .bad file. `Exists` is the right check for absence, because `Read` gives empty text both for a missing file and for an empty one.

I expect the program to meet these expectations already, since they follow from the rules the tests state: only an unreadable file is put aside, and nothing is written outside the development stage. I leave out two saves within one process after a broken load, because how the program tracks that still has to be checked.

@@ -97,6 +97,12 @@
   SetStage("0");
   EXPECT_EQ("I=1|default\nI2=3|changed\n", Probe({"int:I:1", "int:I2:2", "set:I2:3", "print"}));
   EXPECT_EQ(content, Read());
+  // An unreadable file stays where it is too: no save replaces it, so no copy is made.
+  const std::string broken = "<VEKUtDebugVariables><VEKUtDebugVariable Name=\"I\" Value=\"5\"";
+  Write(broken);
+  EXPECT_EQ("I=2|changed\n", Probe({"int:I:1", "set:I:2", "print"}));
+  EXPECT_EQ(broken, Read());
+  EXPECT_FALSE(Exists("VEKUtDebugVariables.xml.bad"));
 }
 
 TEST_F(StoredValuesTest, StageTurnedOnAfterStartUpReadsAtTheFirstLookup) {
@@ -185,6 +191,18 @@
   Probe({"int:I:1", "set:I:2"});
   EXPECT_EQ(broken, Read("VEKUtDebugVariables.xml.bad"));
   EXPECT_EQ("2", ReadStoredFile(File()).Get("I", "Value"));
+  // The file is readable again, so the next save must not put it in place of the kept text.
+  Probe({"int:I:1", "set:I:3"});
+  EXPECT_EQ("3", ReadStoredFile(File()).Get("I", "Value"));
+  EXPECT_EQ(broken, Read("VEKUtDebugVariables.xml.bad")) << "a later save leaves the copy alone";
+}
+
+TEST_F(StoredValuesTest, ReadableFileIsNotKeptBeside) {
+  Write(StoredDocument(StoredElement("I", "5")));
+  Probe({"int:I:1", "set:I:2"});
+  // The new value shows that a save took place.
+  EXPECT_EQ("2", ReadStoredFile(File()).Get("I", "Value"));
+  EXPECT_FALSE(Exists("VEKUtDebugVariables.xml.bad"));
 }
 
 TEST_F(StoredValuesTest, NoSettingsDirectoryMeansNoFile) {
